The prices on an upgrade row can be wrong. A lost attempt keeps the price, but the rows are not redrawn afterwards, so a level the player can no longer afford still looks buyable. A level without a ruby price draws -1 as its cost, with the ruby button showing. Pressing for a level that is not sold in a currency claims the player lacks that currency.

Redraw after lost attempts too, and treat a missing ruby price like a missing gold one: "---", no button and no shortage notice. Always dim "---", including at the top level and in empty slots.

The row does two jobs that depend on each other: it draws the two prices, and it runs an attempt that can change what the player can afford. The worst mistake is where the two meet. In `attempt`, an outcome of `UpgradeOutcome::Failed` shows the fail effect and returns at once, so `redrawAll` only runs for the other outcomes. However, a lost attempt is an ordinary end with the price taken, as `MainItemInven` documents. The purse has shrunk, and nothing on the screen reflects that.

Take a player with 500 gold and a step that costs 300. The row draws the gold label at alpha 1.0 with a white button face. The attempt is lost, which leaves 200 gold. Under the present lines the label stays at 1.0 and the face stays white, so the next press only produces the not-enough notice. If the redraw also happens after a loss, `canUpgradeWithGold` presumably answers false for 200 against 300, and the label goes to 0.45 as soon as the fail effect appears.

The second mistake is in how `setUI` reads the two costs. It compares the gold price with -1, hides the gold button and writes "---". The ruby price goes straight into `CustomInt::toString`, and the ruby button is always shown below the top level. The existing comment even says that the ruby price has no such case here. The declaration of `getRubyCostUpgradeNextLevel` says otherwise: it returns -1 when there is no such step, and a missing price row is one of the reasons it gives.

So for a piece at level 4 whose next step has no ruby price, the present lines pass -1 to `CustomInt::toString`, which probably writes "-1", and they leave a button beside it. With the new lines the same piece gets "---" and no ruby button, exactly as gold already does. The next stat is still shown, because the definition can still compute it and level 4 is below the maximum.

The third mistake is the notice. `attempt` treats `NotAllowed` as a shortage whenever the level is below `maxLevel`. That is a guess, because a step that is not sold in that currency probably also comes back as `NotAllowed`. The player would then read "Not enough ruby!" about a level that no amount of ruby can buy. Hiding the button makes this hard to reach, but a row drawn before the piece changed can still be pressed, and the click handlers are public.

I could patch each spot on its own: a second -1 check for ruby, a `redrawAll` in the failed branch and another condition on the notice. But the price rules are already spread over three places, namely the top-level branch, the normal path and `drawEmpty`, and the ruby gap comes from that spread. I would rather decide once what a row offers in a currency and let both the drawing and the notice ask for that decision.

That decision is `offerOf`. It takes the piece and a `Payment`, which holds the cost getter, the affordability getter and the notice text for one currency. With no piece, at the top level or at a cost of -1, it returns a default `Offer`: the label "---", not sold and not affordable. Otherwise it returns the formatted cost, marked as sold, with the piece's own answer about affordability. Pointers to member functions already carry the upgrade call into `attempt`, so using them for the getters fits the file.

With that in place, `setUI` can draw both prices before it checks for an empty slot. `offerOf` accepts a null piece, so the empty row needs no price code of its own, and `drawEmpty` only has to hide the icon and the stat texts. The top-level branch no longer has to return early either. What remains of it is whether `newStat` is shown, and the new stat string is still requested only below `maxLevel`. The top-level check inside `offerOf` also means that neither cost is asked for there, as today.

One visible consequence is the dimming. Today `setBuyable` runs only at the end of the normal path, so an empty or top-level row keeps whatever alpha the previous draw left. If the gold label was dimmed at level 9 and the player reaches level 10 with ruby, the two "---" labels can end up at 0.45 and 1.0 side by side. A gold price of -1, on the other hand, is probably drawn dimmed already, since `canUpgradeWithGold` should answer false for it. I settle on dimmed for every "---", which keeps that gold case as it is and makes the others match it.

For the notice, `attempt` has to know whether the level had a price, but its signature is declared in the header, and I want to leave that alone. The text parameter can carry the answer. `shortTextOf` gives the currency's text when the level is sold in it and null when it is not, and null means there is no shortage to report. The click handlers evaluate it before `attempt` runs, so it describes the level being bought and not the one reached by a win.

That makes the explicit `maxLevel` test in `attempt` redundant, because the top level has no offer and therefore no text. I put the null check in front of the whole `shortOfMoney` expression instead of only at the `Notices::post` call. If a purse refusal ever arrived for a level without a price, it would then be logged like any other refusal instead of vanishing, and a null pointer could never end up in the notice.

I considered returning from the click handlers when nothing is sold, which would be shorter. But at the top level today, a press still reaches `redrawAll`, and that helps when the piece was raised elsewhere and the row is out of date. Keeping `attempt` on the path preserves that refresh. It also preserves the early return for a null `item_`, so a press on a row that has not found a piece still does nothing.

The order at the end of `attempt` matters. `grew` must still be read before the redraw, since the redraw looks up `item_` again and may leave it null. `lost` comes from the outcome alone, so it is safe to use afterwards. The effect is then chosen after the redraw: fail for a lost attempt, success for a gained level, and none for a refusal. The level comparison stays the measure of success, and the fail effect still appears for every lost attempt.

Tests should pin the lost attempt first: with gold for exactly one try and a forced loss, the gold label should be at `disabledAlpha` afterwards and the fail effect should be up, and a second row wired to the same controller should be dimmed as well. Next, a step without a ruby price should read "---", hide its button and post nothing when `onClickRuby` is called. It is also worth checking that a real shortage still posts its text, that a press at the top level stays silent, and that both "---" labels share one alpha after a dimmed or an undimmed draw.

@@ -1,9 +1,10 @@
 /*
  * Draws one upgrade row and runs its paid attempts. Each draw looks the worn piece up again by
  * slot and keeps it in item_, which the click handlers then use, so a press does nothing until a
- * draw has found a piece. Both buttons lead to attempt, which calls the given upgrade on that
- * piece and turns its outcome into an effect, a notice or a log line. Parts that were not wired
- * stay null and are skipped.
+ * draw has found a piece. What the row offers for gold and for ruby is decided in one place,
+ * offerOf, for drawing and for the notices alike. Both buttons lead to attempt, which calls the
+ * given upgrade on that piece, redraws the prices and turns the outcome into an effect, a notice
+ * or a log line. Parts that were not wired stay null and are skipped.
  */
 #include "ui/menu/SubItemInUpgrade.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 constexpr const char* noPrice = "---";
+// What the piece answers for a step that has no price in a currency.
+constexpr int notSold = -1;
+
+// One way to pay for the next level: how the piece is asked about it, and what the player reads
+// when the purse is too small.
+struct Payment {
+    int (MainItemInven::*cost)() const;
+    bool (MainItemInven::*canPay)() const;
+    const char* shortText;
+};
+constexpr Payment inGold{&MainItemInven::getGoldCostUpgradeNextLevel, &MainItemInven::canUpgradeWithGold,
+                         SubItemInUpgrade::notEnoughGoldText};
+constexpr Payment inRuby{&MainItemInven::getRubyCostUpgradeNextLevel, &MainItemInven::canUpgradeWithRuby,
+                         SubItemInUpgrade::notEnoughRubyText};
+
+// What a row shows for one way to pay. The default is a level that cannot be bought that way.
+struct Offer {
+    std::string label = noPrice;
+    bool sold = false;
+    bool affordable = false;
+};
+
+// An empty slot, the top level and a step without a price all give the default offer.
+Offer offerOf(const MainItemInven* piece, const Payment& payment) {
+    if (piece == nullptr || piece->level >= MainItemInven::maxLevel) return {};
+    const int cost = (piece->*payment.cost)();
+    if (cost == notSold) return {};
+    return {CustomInt::toString(cost), true, (piece->*payment.canPay)()};
+}
+
+// The notice for a purse too small, or null when the next level is not sold this way: then there
+// is nothing the player could be short of.
+const char* shortTextOf(const MainItemInven* piece, const Payment& payment) {
+    return offerOf(piece, payment).sold ? payment.shortText : nullptr;
+}
 
 // Takes the common base, so icons, texts and buttons can all be passed; a null widget is skipped.
 void setShown(const Behaviour* widget, bool shown) {
@@ -31,6 +67,11 @@
 }
 void setText(Text* text, const std::string& value) {
     if (text != nullptr) text->setText(value);
+}
+// The button goes with the price: a level that is not sold reads "---" and has none.
+void showOffer(const Button* button, Text* price, const Offer& offer) {
+    setShown(button, offer.sold);
+    setText(price, offer.label);
 }
 } // namespace
 
@@ -59,6 +100,13 @@
         Log::error("upgrade screen: no main stat for " + item_->code);
         item_ = nullptr;
     }
+    // The prices come before the check for an empty slot, because that slot draws them as well.
+    const Offer gold = offerOf(item_, inGold);
+    const Offer ruby = offerOf(item_, inRuby);
+    showOffer(parts_.buyGold, parts_.goldCost, gold);
+    showOffer(parts_.buyRuby, parts_.rubyCost, ruby);
+    setBuyable(parts_.buyGold, parts_.goldCost, gold.affordable);
+    setBuyable(parts_.buyRuby, parts_.rubyCost, ruby.affordable);
     if (item_ == nullptr) {
         drawEmpty();
         return;
@@ -73,29 +121,11 @@
     setText(parts_.oldStat, stat.getOldString(item_->level));
     setShown(parts_.level, true);
     setText(parts_.level, item_->getLevelString());
-    // At the top level there is no next stat and no next price, so the row returns before asking
-    // the piece for either cost.
-    if (item_->level >= MainItemInven::maxLevel) {
-        setShown(parts_.newStat, false);
-        setShown(parts_.buyGold, false);
-        setShown(parts_.buyRuby, false);
-        setText(parts_.goldCost, noPrice);
-        setText(parts_.rubyCost, noPrice);
-        return;
-    }
-    // Shown explicitly, because an earlier draw at the top level or of an empty slot may have
-    // hidden it.
-    setShown(parts_.newStat, true);
-    setText(parts_.newStat, stat.getNewString(item_->level));
-    setShown(parts_.buyRuby, true);
-    setText(parts_.rubyCost, CustomInt::toString(item_->getRubyCostUpgradeNextLevel()));
-    // A gold price of -1 means the level is not sold for gold: the button is hidden and the label
-    // reads "---". The ruby price has no such case here.
-    const int goldPrice = item_->getGoldCostUpgradeNextLevel();
-    setShown(parts_.buyGold, goldPrice != -1);
-    setText(parts_.goldCost, goldPrice == -1 ? std::string(noPrice) : CustomInt::toString(goldPrice));
-    setBuyable(parts_.buyGold, parts_.goldCost, item_->canUpgradeWithGold());
-    setBuyable(parts_.buyRuby, parts_.rubyCost, item_->canUpgradeWithRuby());
+    // At the top level there is no next stat. Below it the text is shown explicitly, because an
+    // earlier draw at the top level or of an empty slot may have hidden it.
+    const bool hasNextLevel = item_->level < MainItemInven::maxLevel;
+    setShown(parts_.newStat, hasNextLevel);
+    if (hasNextLevel) setText(parts_.newStat, stat.getNewString(item_->level));
 }
 
 void SubItemInUpgrade::drawEmpty() {
@@ -104,15 +134,13 @@
     setShown(parts_.oldStat, false);
     setShown(parts_.newStat, false);
     setShown(parts_.level, false);
-    setShown(parts_.buyGold, false);
-    setShown(parts_.buyRuby, false);
-    setText(parts_.goldCost, noPrice);
-    setText(parts_.rubyCost, noPrice);
+    // The prices are left alone here: setUI has already drawn them as not sold.
 }
 
 void SubItemInUpgrade::setBuyable(Button* button, Text* price, bool can) {
     // Both cases are written out because the widgets are reused: a label dimmed to 0.45 has to
-    // return to 1.0 once the price is within reach.
+    // return to 1.0 once the price is within reach. A level that is not sold counts as out of
+    // reach, so "---" is dimmed whatever the row drew before.
     const float alpha = can ? 1.0f : disabledAlpha;
     // Still pressable: a press on a price out of reach says so.
     if (button != nullptr) {
@@ -123,39 +151,42 @@
 }
 
 void SubItemInUpgrade::onClickGold() {
-    attempt(&MainItemInven::upgradeGold, notEnoughGoldText);
+    attempt(&MainItemInven::upgradeGold, shortTextOf(item_, inGold));
 }
 
 void SubItemInUpgrade::onClickRuby() {
-    attempt(&MainItemInven::upgradeRuby, notEnoughRubyText);
+    attempt(&MainItemInven::upgradeRuby, shortTextOf(item_, inRuby));
 }
 
 // The upgrade comes in as a pointer to a member function, so gold and ruby share the handling of
-// outcomes and differ only in the call and the notice text.
+// outcomes and differ only in the call and the notice text. The text is null when the level is not
+// sold in that currency.
 void SubItemInUpgrade::attempt(Outcome<UpgradeOutcome> (MainItemInven::*upgrade)(), const char* shortText) {
     if (item_ == nullptr) return;
     // Success is judged by the level itself: 4 before and 5 after is a gain, 4 and 4 is not.
     const int before = item_->level;
     const Outcome<UpgradeOutcome> outcome = (item_->*upgrade)();
-    if (outcome && outcome.value() == UpgradeOutcome::Failed) {
-        showEffect(parts_.failEffect);
-        return;
-    }
+    const bool lost = outcome && outcome.value() == UpgradeOutcome::Failed;
     // Refused for want of the currency, before paying or by the purse itself: the player is told.
+    // Without a price there is no such want, so a press at the top level or on a level that is not
+    // sold in this currency posts nothing.
     const bool shortOfMoney =
-        outcome ? outcome.value() == UpgradeOutcome::NotAllowed && item_->level < MainItemInven::maxLevel
-                : outcome.error() == Refusal::NotEnoughGold || outcome.error() == Refusal::NotEnoughRuby;
-    // NotAllowed counts as a lack of money only below maxLevel, so a press at the top level posts
-    // nothing.
+        shortText != nullptr &&
+        (outcome ? outcome.value() == UpgradeOutcome::NotAllowed
+                 : outcome.error() == Refusal::NotEnoughGold || outcome.error() == Refusal::NotEnoughRuby);
     if (shortOfMoney) Notices::post({shortText, "", "", {}});
     // Refusals for other reasons go to the log only; the player sees no notice for them.
     if (!outcome && !shortOfMoney)
         Log::error("upgrade refused: " + std::string(refusalCode(outcome.error())));
     // Must be read before redrawAll, which looks item_ up again and may leave it null.
     const bool grew = item_->level > before;
+    // After a lost attempt too: it has taken its price, so other levels may now be out of reach.
     redrawAll();
-    // A refused attempt (not affordable, top level) changed nothing and is no success.
-    if (grew) showEffect(parts_.successEffect);
+    // A refused attempt (not affordable, not sold, top level) changed nothing and shows no effect.
+    if (lost)
+        showEffect(parts_.failEffect);
+    else if (grew)
+        showEffect(parts_.successEffect);
 }
 
 // Spending for one row can change what the others can afford, so the controller redraws them all;
